When two title menu buttons fire in the same step, the menu plays its click sound once for each of them, although only the later button's action goes ahead. The menu should play that sound a single time per step, so one resulting action sounds like one click.

`phase_main` calls all five click methods in every step. Those that act go through `Click`, which checks `is_click`, stores the next phase and then plays `kSnd_click` itself. The phase is a single variable, so a second button overwrites what the first one stored, and the comment on `Main` accepts that. The sound has no such limit because every successful `Click` calls `play_se`. The comment on `Click` says the menu repeats the button's own sound a second time, but with two buttons the menu adds two more plays.

The sound belongs to leaving the menu, so I want `Main` to decide on it after all five calls. Stopping at the first click would also give one sound, but it would change which action wins, and the comment states that the later one does. Returning a flag from each click method would work too, but it touches every method to report something `phase_func` already records. I therefore remember the method object in `phase_func` before the calls and compare it with the one held afterwards. `Object()` gives the pointer, so this is a plain identity test, and `Next` stores the method held in the phase variable it is given.

Suppose `click_help` and `click_option` both fire in one step. Today `play_se` runs twice and `phase_func` ends on the option phase. With the new lines the phase is the same and `play_se` runs once. If only `click_help` fires, there is one play before and after. If no button fires, the pointer is unchanged and nothing plays.

One consequence is that a click method called outside `phase_main` no longer plays the sound. These methods are probably called only from there, but that is worth checking. A test should make two buttons report a click in one step, then expect one `play_se` call and the later button's phase. It should also cover a single click and a step without any.

@@ -175,22 +175,27 @@
 // ---------------------------------------------------------------------------
 // Menu and its actions
 
-// All five every step: should two fire, the later one's phase stands.
+// All five every step: should two fire, the later one's phase stands. The
+// button's own click already played the click sound; the menu plays it a
+// second time, as the game always has, but once however many fired.
 GS_SCRIPT(Main, Main_Name) {
+  const TGObjectBase* menu = c.Get(GS_VAR("phase_func")).Object();
   c.CallMethod(GS_VAR("click_game_start"));
   c.CallMethod(GS_VAR("click_help"));
   c.CallMethod(GS_VAR("click_gallery"));
   c.CallMethod(GS_VAR("click_option"));
   c.CallMethod(GS_VAR("click_exit_game"));
-  return gs::Value();
-}
-
-// The button's own click already played the click sound; the menu plays it
-// a second time, as the game always has.
+  // A click that fired has stored another phase.
+  if (c.Get(GS_VAR("phase_func")).Object() != menu) {
+    c.Global(GS_VAR("System")).CallMethod(c, GS_VAR("play_se"), kSnd_click);
+  }
+  return gs::Value();
+}
+
+// A click on button `i` leaves the menu for `phase`; phase_main plays the
+// sound.
 void Click(const gs::Ctx& c, int i, gs::VarSite& phase) {
-  if (!OnButton(c, i, GS_VAR("is_click")).Truth()) return;
-  Next(c, phase);
-  c.Global(GS_VAR("System")).CallMethod(c, GS_VAR("play_se"), kSnd_click);
+  if (OnButton(c, i, GS_VAR("is_click")).Truth()) Next(c, phase);
 }
 GS_SCRIPT(ClickGameStart, ClickGameStart_Name) {
   Click(c, 0, GS_VAR("phase_setup_game_start"));
